The suggested EDI header takes its band from `BAND` alone. A log whose QSOs carry only a frequency in `FREQ` therefore gets an empty band, although the frequency settles the question, and the user has to fill in by hand what the log already says. Where the log has no value in `BAND`, the suggestion should be the EDI name of the band that its frequencies point to: 144.300 should give "144 MHz". A log that names a band should keep today's suggestion. Frequencies that are unreadable or lie outside the bands EDI has a name for should not produce a guess.

`EDIHeader::suggested` fills `header.band` with `ediBandName(firstValue(document, {"BAND"}))`. `firstValue` gives the first value in the log that is not empty, and an empty text if there is none. `ediBandName` passes on what it does not know as it is. So a log without any `BAND` value ends up with an empty band, whatever else its records say.

That is a real gap, because ADIF has a second field that answers the same question. `FREQ` holds the frequency in megahertz, and each band that EDI names covers a range of frequencies that overlaps none of the others. A record with 144.300 in `FREQ` is a two-metre QSO beyond doubt, yet the suggestion says nothing about it.

The first decision is precedence. A band that the log names must win over one that I derive, and it must win for the whole log and not record by record. If the first record has only a frequency and the third has a `BAND`, today's suggestion comes from the third record, and it should stay that way. So I ask `firstValue` for `BAND` first and look at frequencies only if that comes back empty. This also keeps the present treatment of a band without an EDI name: "11m" is still passed on unchanged.

The second decision is which frequency counts. I could take the first `FREQ` that is not empty and accept whatever follows from it, but then one damaged or odd value at the top of the log would spoil the suggestion for all the rest. I prefer to walk the records and take the first frequency that lies in a band with an EDI name. A log that begins with 14.074 and goes on with 144.300 then gets "144 MHz", which is sensible in a header for a format whose bands start at 50 MHz.

For the ranges I need a table of band edges. The band names exist as constants in `tallyrig::band`, and the comment on that namespace says that each table decides for itself which edges hold. I use the edges of the ADIF band enumeration, since `FREQ` and `BAND` are both ADIF fields and should agree with each other. Another part of the program may well have a table of edges too, but it may follow narrower contest limits, so I keep this one next to its only use.

A second table beside `ediBands` can drift away from it. If someone gives a new band an EDI name and forgets its edges, frequencies in that band would silently suggest nothing. I size `bandEdges` by `ediBands.size()` and add a `static_assert` that compares the ADIF names of both tables in order. A forgotten entry or a swapped pair then stops the build instead of surfacing as an empty header line.

Next comes reading the number. `std::from_chars` for floating point is missing from some standard libraries that otherwise handle this version of the language, and functions such as `strtod` depend on the locale. I need neither, because all the edges are whole megahertz, even the 75500 at which the 4 mm band starts. It is enough to read the whole megahertz as an integer and to know whether anything but zeros stands behind the decimal point.

That gives a small `Frequency` with `megahertz` and `hasFraction`. A frequency is inside a band if its whole part is at least the lower edge and below the upper one, or if it equals the upper edge and has no fraction. So 148 and 148.000 both belong to the 2 m band, while 148.001 lies just outside it. Integers make this exact, with no rounding to think about at the edges.

The reader has to be strict, since a wrong band is worse than an empty one. `std::from_chars` skips no blanks and accepts no minus sign for an unsigned type, and it reports a number too large for 32 bits as an error, so such values give no frequency. What follows the whole part must be nothing, or a point with only digits behind it. "144,300" and "144.300 MHz" are both refused. "144." is accepted, as its missing fraction can only mean zero.

Take a log of two records with `FREQ` 1296.200 and 1296.210 and no `BAND`. Under the present lines `firstValue` returns an empty text and `header.band` is empty. Under the new ones `frequencyOf` gives 1296 with a fraction, the edges 1240 and 1300 enclose it, `suggestedBand` returns `band::cm23`, and `ediBandName` turns that into "1,3 GHz", decimal comma included.

Take instead a log whose only frequency is 144300, entered in kilohertz by mistake. Today the band is empty, and it stays empty: 144300 lies above the last upper edge, 81000. I do not try to guess units. The same digits could be a legitimate value in one unit and nonsense in another, and the user can still set the band by hand.

Lifetimes need a short look, because `suggestedBand` returns a view. It refers either to the document, where `firstValue` found the name, or to the constants behind `bandEdges`, which last as long as the program. `ediBandName` may hand back the view it was given, and the assignment to `header.band` copies it at once, so nothing dangles.

The extra cost falls only on logs without a `BAND` value, and the walk over `FREQ` stops at the first usable frequency. A log that has neither field is walked once more than before. I consider that acceptable for a suggestion and do not merge the walk with the one for the dates. Merging them would tangle two simple functions for little gain.

Tests should pin down that 144.300 without a `BAND` suggests "144 MHz", and that a `BAND` in a later record still beats a `FREQ` in an earlier one. They should also cover both sides of an upper edge with 148.000 and 148.001, an unreadable value followed by a good one, and a log with 14.074 alone, which must leave the band empty. The empty document keeps an empty band, and "11m" is still passed on as it stands, so the existing expectations for those two cases hold. It is worth checking whether the writer also falls back on the suggested band, as it does for the callsign and the locator; if so, its output for logs with frequencies alone gains the band as well.

@@ -3,12 +3,16 @@
 
 #include "Tallyrig/Formats/EDIBands.h"
 #include "Tallyrig/Formats/LogLines.h"
+#include "Tallyrig/Log/BandNames.h"
 #include "Tallyrig/Text/Characters.h"
 #include "Tallyrig/Text/Text.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <compare>
+#include <cstdint>
+#include <system_error>
 
 namespace tallyrig {
 
@@ -61,6 +65,35 @@
     return result;
 }();
 
+/// The edges of a band in megahertz, both of them part of the band.
+struct BandEdges {
+    std::string_view adif;
+    std::uint32_t lowest;
+    std::uint32_t highest;
+};
+
+// The edges that ADIF gives, for the bands of ediBands and in the same order; the assertion below
+// keeps the two tables together.
+constexpr std::array<BandEdges, ediBands.size()> bandEdges = {{
+    {band::m6, 50, 54},
+    {band::m4, 70, 71},
+    {band::m2, 144, 148},
+    {band::m1And25, 222, 225},
+    {band::cm70, 420, 450},
+    {band::cm33, 902, 928},
+    {band::cm23, 1240, 1300},
+    {band::cm13, 2300, 2450},
+    {band::cm9, 3300, 3500},
+    {band::cm6, 5650, 5925},
+    {band::cm3, 10000, 10500},
+    {band::cm1And25, 24000, 24250},
+    {band::mm6, 47000, 47200},
+    {band::mm4, 75500, 81000},
+}};
+
+static_assert(std::ranges::equal(bandEdges, ediBands, {}, &BandEdges::adif, &EDIBand::adif),
+              "every band with an EDI name needs its edges");
+
 /// The first and the last day of a log by text order, of dates that have the length of one.
 struct Days {
     std::string_view first;
@@ -86,6 +119,62 @@
     return days;
 }
 
+/// A frequency as far as whole band edges need it: the whole megahertz, and whether there is more.
+struct Frequency {
+    std::uint32_t megahertz = 0;
+    bool hasFraction = false;
+};
+
+// Reads digits, then at most a decimal point with digits behind it; any other text is no frequency.
+// All edges are whole megahertz, so no floating point is needed.
+std::optional<Frequency> frequencyOf(std::string_view value) {
+    const char* const end = value.data() + value.size();
+    Frequency frequency;
+    const auto [next, error] = std::from_chars(value.data(), end, frequency.megahertz);
+    if (error != std::errc()) {
+        return std::nullopt;
+    }
+    const std::string_view rest(next, end);
+    if (rest.empty()) {
+        return frequency;
+    }
+    if (rest.front() != '.' || rest.find_first_not_of("0123456789", 1) != std::string_view::npos) {
+        return std::nullopt;
+    }
+    frequency.hasFraction = rest.find_first_not_of('0', 1) != std::string_view::npos;
+    return frequency;
+}
+
+/// The ADIF name of the band in bandEdges that holds the frequency `value`, empty if there is none.
+std::string_view bandOfFrequency(std::string_view value) {
+    const std::optional<Frequency> frequency = frequencyOf(value);
+    if (!frequency) {
+        return {};
+    }
+    const auto* const found = std::ranges::find_if(bandEdges, [&](const BandEdges& edges) {
+        return frequency->megahertz >= edges.lowest &&
+               (frequency->megahertz < edges.highest ||
+                (frequency->megahertz == edges.highest && !frequency->hasFraction));
+    });
+    return found == bandEdges.end() ? std::string_view() : found->adif;
+}
+
+// A band that the log names anywhere goes before all frequencies. Of those, the first that lies in
+// a band with an EDI name decides. The view points into the document or to a constant.
+std::string_view suggestedBand(const ADIFDocument& document) {
+    const std::string_view named = firstValue(document, {"BAND"});
+    if (!named.empty()) {
+        return named;
+    }
+    for (const ADIFRecord& record : document.records()) {
+        const std::string_view derived = bandOfFrequency(record.valueOrEmpty("FREQ"));
+        if (!derived.empty()) {
+            return derived;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 // Valid only for the three declared cases, whose values index storedModes.
@@ -109,8 +198,8 @@
     header.dateEnd = days.last;
     header.callsign = text::upper(firstValue(document, {"STATION_CALLSIGN", "OPERATOR", "OWNER_CALLSIGN"}));
     header.locator = text::upper(firstValue(document, {"MY_GRIDSQUARE"}));
-    // A band that EDI does not know is kept under its ADIF name.
-    header.band = ediBandName(firstValue(document, {"BAND"}));
+    // A band that the log names and EDI does not know is kept under its ADIF name.
+    header.band = ediBandName(suggestedBand(document));
     header.operators = text::upper(firstValue(document, {"OPERATOR"}));
     return header;
 }
